AnalyseChord trusts that the render lasts until the chord is let go. When the audio ends earlier, its figures contradict each other. The DC is averaged over frames that do not exist and reads too low, while the RMS covers only the audio there is. A chord whose audio stops before the struck-or-held test point is always called struck, which also changes its loudness and rules out swelling. Chord figures should describe the held audio the render has, and missing audio should not count as decay. Figures for complete renders, including the short part chord, must stay unchanged.

AnalyseChord turns `on` and `off` into frames with Frame and uses both as they come. Nothing there cuts them to the length of the buffer, so `end` can lie past the last frame. Each figure then deals with the excess in its own way, and the results no longer describe the same stretch of audio.

The DC is the clearest case. The loop adds samples up to `std::min(end, mono.size())`, but the sum is divided by `end - start`, which is the hold that was asked for. Rms receives the same two frames and clamps `to` to the vector before it does anything else, so it divides by what is really there. The two figures sit on neighbouring lines and use different denominators.

The struck test has a less obvious fault. It takes the mean power over 400 ms starting kPercussiveProbe after the onset, and compares that with the loudest 400 ms. MeanPower gives 0 for an empty range and Lufs gives -120 for silence. A render that stops before the probe therefore looks like a chord that has died away completely, and `percussive` becomes true however steady the sound was. From there `loudnessLufs` switches to the first 300 ms, and the swell test is skipped because it requires a chord that is not percussive.

Take a render of 1.0 s, which is 48000 frames, with `on` at 0.05 and `off` at 1.75. Let both channels hold a steady tone around -20 LUFS, on top of a constant offset of 0.1. The start is frame 2400 and the end is frame 84000. The loop adds 45600 samples, about 4560 in total from the offset, and divides by 81600, so `dc` comes out near 0.056. Dividing by the 45600 frames that exist gives the correct 0.1.

In the same render the probe is frame 60000, past the end, so `later` is -120. That is below -30, and the tone is called struck. With the new lines the probe is still past the audio, but the chord should have been held until frame 84000, so the test declines to judge. `percussive` is false and the loudness is the loudest 400 ms. For a sound with a slow attack this matters a good deal, because its first 300 ms can be much quieter than its top.

The swell test goes wrong when the audio ends a little later. With a render of 1.5 s, or 72000 frames, the last window runs from frame 64800 to 84000 and only its first 150 ms hold audio. The window before it runs from 40800 to 60000. Once the end is cut to 72000, the windows are 52800 to 72000 and 28800 to 48000: two full 400 ms windows, with the later one ending where the audio ends.

AnalysePhrase already follows the right rule. It clamps its frames so that start, release and stop are in order and inside the buffer. I want that rule in one place, so I add a small FrameRange and a helper, Within, that cuts a range to a number of frames. A start past the end, or an end before the start, gives an empty range. AnalysePhrase takes its start and release from Within, and its stop from a second call that begins at the release, which yields the same three frames as its present clamps.

In AnalyseChord the range is computed once as `held`, and the DC, RMS, loudest window, swell test and balance all read from it. The DC moves into a Mean helper beside Rms with the same clamping and the same answer for an empty range. MaxMomentaryLufs now receives an end inside the signal. At present its last windows could probably reach past the audio and be averaged over a few leftover frames, although that depends on its implementation.

A narrower fix would be to correct only the divisor of the DC. That leaves the struck test and the swell windows reading beyond the render, and the next figure added here would have to remember its own clamp. Returning early for a short render is no better: ChordFigures has no field that says the audio was cut, so a caller would get defaults that look like measurements of silence.

The struck test cannot simply use the cut range. The part chord is released at 0.65 s and its script ends at 0.9 s, so its probe at 1.25 s lies after the release by design. Today that chord is read as struck whenever its render ends by then. If I refused to judge every probe past the audio, its loudness would move from the first 300 ms to the loudest 400 ms, and I do not want to change that as a side effect.

So IsStruck receives the release as it was asked for, not the cut one. It returns false without comparing only when the probe is past the audio and also before that release, which means the chord was supposed to be sounding and the render has nothing to show for it. In every other case the comparison is the present one. A probe window that is only partly in the render is still averaged over the frames it has, since those frames are real evidence of decay.

For a complete render none of this should change a number. Within returns the same two frames when both lie inside the buffer in order. Mean adds the same samples in the same order and divides by the same count. The swell condition requires a held length of at least 900 ms, as before, and both of its thresholds keep their inclusive comparisons. The true peak still spans the whole buffer.

The extreme inputs need a look too. If `on` lies past the end of the audio, the held range is empty, and `dc` and `rms` are 0. The loudest figure should then be -120, and -120 is not 10 dB below itself, so the chord is not struck. If `off` comes before `on`, the range is also empty, and the swell test stops at its length check before it subtracts any window from the end.

A test should build a steady tone with an offset, cut it at 1.0 s and ask for a release at 1.75 s, then expect `dc` near the offset, `percussive` false and `loudnessLufs` equal to `loudestLufs`. A second should cut a growing tone at 1.5 s and expect `swelling`. A third should hold a tone for 0.6 s in a 0.9 s buffer and expect `percussive` to stay true, because that is the case a careless simplification of IsStruck would break.

@@ -4,7 +4,9 @@
  * its left/right balance. AnalysePhrase reads one slot of a render that plays several phrases in
  * turn. AnalyseDry walks the described notes and the key probes of a dry render: it estimates
  * pitch and note features, and compares the spectrum after each probe's onset with the one before.
- * All times arrive in seconds and are turned into frames at kMeasureRate by Frame.
+ * All times arrive in seconds and are turned into frames at kMeasureRate by Frame. AnalyseChord and
+ * AnalysePhrase cut their ranges to the render, so one that ends early is measured over the frames
+ * it has.
  */
 #include "tools/factory/measure/RenderAnalysis.h"
 
@@ -39,6 +41,20 @@
 
 // Rounds to the nearest frame: at 48000 frames a second, kBalanceStep of 0.05 s is 2400 frames.
 std::size_t Frame(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kMeasureRate)); }
+
+// The frames [from, to) of a render, with from <= to.
+struct FrameRange {
+  std::size_t from;
+  std::size_t to;
+  std::size_t Length() const { return to - from; }
+};
+
+// Cuts [from, to) to a signal of `frames` frames, so that from <= to <= frames. A range that starts
+// past the signal's end, or ends before it starts, comes out empty.
+FrameRange Within(std::size_t from, std::size_t to, std::size_t frames) {
+  const std::size_t first = std::min(from, frames);
+  return {first, std::clamp(to, first, frames)};
+}
 
 // Averages the channels sample by sample, so a sound in one channel alone reads 6 dB lower than in
 // that channel.
@@ -83,6 +99,36 @@
   }
 }
 
+// Whether a chord is at least kPercussiveDropDb under its loudest in the 400 ms from `probe`. `off`
+// is the release as asked for, not cut to the render: when the render ends before a probe that the
+// chord should still be held at, the missing audio says nothing of its decay, and it counts as
+// held. A chord let go before the probe is read there all the same, as silence past the end.
+bool IsStruck(const std::vector<double>& power, std::size_t probe, std::size_t off, double loudest) {
+  if (probe >= power.size() && probe < off) return false;
+  return Lufs(MeanPower(power, probe, probe + Frame(0.4))) <= loudest - kPercussiveDropDb;
+}
+
+// Whether a held chord still grows at the end of `held`, which must last at least 900 ms: its last
+// 400 ms are compared with the 400 ms that end 500 ms earlier. Example: loudest -20, last -20.3,
+// before -21.5 LUFS: within 0.5 dB and 1.2 dB higher, so it swells.
+bool IsSwelling(const std::vector<double>& power, FrameRange held, double loudest) {
+  const std::size_t window = Frame(0.4);
+  const std::size_t gap = Frame(0.5);
+  if (held.Length() < window + gap) return false;
+  const double last = Lufs(MeanPower(power, held.to - window, held.to));
+  const double before = Lufs(MeanPower(power, held.to - window - gap, held.to - gap));
+  return last >= loudest - kSwellTopDb && last >= before + kSwellRiseDb;
+}
+
+// The mean of x[from, to), with the same clamping and the same 0 for an empty range as Rms.
+double Mean(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  to = std::min(to, x.size());
+  if (from >= to) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += x[i];
+  return sum / static_cast<double>(to - from);
+}
+
 // `to` is clamped to the vector, and an empty range gives 0 rather than a division by zero.
 double Rms(const std::vector<double>& x, std::size_t from, std::size_t to) {
   to = std::min(to, x.size());
@@ -98,9 +144,8 @@
   PhraseTake take;
   // The three frames are clamped so that start <= release <= stop <= the buffer's length, which
   // keeps every loop below inside the audio even when a slot runs past the render's end.
-  const std::size_t start = std::min(Frame(on), audio.Frames());
-  const std::size_t release = std::clamp(Frame(off), start, audio.Frames());
-  const std::size_t stop = std::clamp(Frame(end), release, audio.Frames());
+  const auto [start, release] = Within(Frame(on), Frame(off), audio.Frames());
+  const std::size_t stop = Within(release, Frame(end), audio.Frames()).to;
   take.peak = TruePeak(audio, start, stop);
   // The tail window is the slot's last kPhraseRingWindow, cut to the whole slot when the slot is
   // shorter.
@@ -124,38 +169,25 @@
 
 ChordFigures AnalyseChord(const StereoBuffer& audio, double on, double off) {
   ChordFigures f;
-  const std::size_t start = Frame(on);
-  const std::size_t end = Frame(off);
+  // The held frames that the render has: fewer than asked for when it ends before `off`.
+  const FrameRange held = Within(Frame(on), Frame(off), audio.Frames());
   // The peak spans the whole buffer, the release and whatever rings after it included.
   f.peak = TruePeak(audio, 0, audio.Frames());
   const std::vector<double> mono = Mono(audio);
-  double sum = 0.0;
-  for (std::size_t i = start; i < std::min(end, mono.size()); ++i) sum += mono[i];
-  // The mean is over the held frames, and it is 0 when `off` is not after `on`.
-  f.dc = end > start ? sum / static_cast<double>(end - start) : 0.0;
-  f.rms = Rms(mono, start, end);
+  // Both are 0 when no held frame is in the render.
+  f.dc = Mean(mono, held.from, held.to);
+  f.rms = Rms(mono, held.from, held.to);
 
   const std::vector<double> power = KWeightedPower(audio);
-  const double loudest = MaxMomentaryLufs(power, start, end);
-  f.loudestLufs = loudest;
-  // This probe window starts kPercussiveProbe after the onset. If it is at least kPercussiveDropDb
-  // under the loudest, the chord counts as struck, and its loudness becomes its first
-  // kPercussiveWindow.
-  const std::size_t probe = Frame(on + kPercussiveProbe);
-  const double later = Lufs(MeanPower(power, probe, probe + Frame(0.4)));
-  f.percussive = later <= loudest - kPercussiveDropDb;
-  f.loudnessLufs = f.percussive ? Lufs(MeanPower(power, start, start + Frame(kPercussiveWindow))) : loudest;
-  const std::size_t window = Frame(0.4);
-  // The swell test needs at least 900 ms held: it compares the last 400 ms with the 400 ms that
-  // end 500 ms before the release. Example: loudest -20, last -20.3, before -21.5 LUFS: within 0.5
-  // dB and 1.2 dB higher, so it swells. A struck chord is never marked swelling.
-  if (!f.percussive && end >= start + window + Frame(0.5)) {
-    const double last = Lufs(MeanPower(power, end - window, end));
-    const double before = Lufs(MeanPower(power, end - window - Frame(0.5), end - Frame(0.5)));
-    f.swelling = last >= loudest - kSwellTopDb && last >= before + kSwellRiseDb;
-  }
+  f.loudestLufs = MaxMomentaryLufs(power, held.from, held.to);
+  f.percussive = IsStruck(power, Frame(on + kPercussiveProbe), Frame(off), f.loudestLufs);
+  // A struck chord's loudness is that of its first kPercussiveWindow, a held one's its loudest.
+  f.loudnessLufs =
+      f.percussive ? Lufs(MeanPower(power, held.from, held.from + Frame(kPercussiveWindow))) : f.loudestLufs;
+  // A struck chord is never marked swelling.
+  f.swelling = !f.percussive && IsSwelling(power, held, f.loudestLufs);
   // The balance starts kBalanceSettle after the onset, past the attack.
-  Balance(audio, start + Frame(kBalanceSettle), end, f);
+  Balance(audio, held.from + Frame(kBalanceSettle), held.to, f);
   return f;
 }
 
